The script texture test draws one quad over the whole frame, with white corners and texture coordinates that run exactly as the corner positions do. A quad draw that ignored the corner colours, or derived the coordinates from the positions, would still pass, as would one that works only for the first quad. Please cover two more cases: a quad with coloured corners, which must tint the texture, and two quads drawn with one shader, each showing a different part of the texture from the one at its own place. Keep every check made today.

The present test runs one script: it makes a memory manager, a texture and a shader, binds the texture at unit 0 and calls Z.DrawTexturedQuadShader once. It then reads four pixels, at one and three quarters of the width and height, and expects red, green, blue and white. That pins down the orientation of the picture well, because the four colours all differ.

What it does not pin down is most of the argument list. All four corner colours are vector4( 1, 1, 1, 1 ), and multiplying by white changes nothing. If the binding dropped the colours and the vertex attribute happened to be white, the same four pixels would come back.

The texture coordinates have the same weakness. The corner at x = -1 has u = 0 and the corner at x = 1 has u = 1, and the vertical direction works alike. So u is always ( x + 1 ) / 2. A draw that computed the coordinates from the positions and never read the last four arguments would give the expected picture.

The third gap is that there is only one draw. A quad draw can leave state behind that spoils the next one, for example by unbinding the texture or the program. Scripts that draw anything real issue many quads with one shader, so I want at least two in a single run.

For the colours I choose yellow, vector4( 1, 1, 0, 1 ). The textured default program is documented as the texture on unit 0 times the vertex colour, so the products are exact. Red ( 255, 0, 0 ) stays red and green ( 0, 255, 0 ) stays green. Blue ( 0, 0, 255 ) becomes black and white becomes ( 255, 255, 0 ). Alpha stays at 255 throughout, because both factors are one.

Yellow is better than a pure red tint, because red would give red, black, black, red, and that picture looks the same after a half turn. With yellow the four results are still all different, so the tint case keeps the orientation check as well. It is also better than a half-bright colour, since 255 times 0.5 would make the expected value depend on rounding. The only colours I need to add to the constants are yellow and black.

For the coordinates, a mirrored quad is the obvious idea, but it has a trap. Take a window 640 pixels wide as an example. Pixel 160 has its centre at 160.5 / 640, so today it samples u of about 0.2508, slightly to the right of a texel centre. Mirrored, pixel 160 would sample about 0.7492, slightly to the left. If the texture is filtered linearly, a small share of the other column comes in there, and an exact comparison could then be off by one.

Swapping the two columns avoids that. The left half of the frame gets u from 0.5 to 1 and the right half gets u from 0 to 0.5. In the 640 pixel example, pixel 160 samples about 0.7508 and pixel 480 samples about 0.2508. These are the same two coordinates that the present test already reads successfully, only exchanged. The scale is unchanged as well, so a texel still covers a quarter of the frame.

The expected result is then green and red along the bottom, and white and blue along the top. Under a draw that derived u from the positions, pixel 160 at the bottom would be red instead of green, so the case separates the two behaviours. It also needs both draws to work: if the second quad drew nothing, the right half would keep the black of the cleared frame, and the comparisons with red and blue would fail. The quads meet at x = 0 and do not overlap, so the result does not depend on draw order or depth.

Each case needs the same script preamble. Copying the six statements into every test would bury the one line that differs, so I move the path global, the preamble and the check for an empty script error into a fixture helper that takes the drawing statements. The path must still be set before the script runs, because the second statement reads it. I pass the joined script on as a C string, the same kind of argument as the present literal.

The quad statement itself is long, and only five things in it vary: the left and right positions, the two u values and the colour. A small function that builds the statement from those keeps the corner order in one place, so the positions, colours and coordinates cannot drift apart between tests. I let it take script text instead of floats, since then no number formatting comes into it and the 0.5 in the test is exactly what the script compiler reads. White is the default colour, which suits the two untinted cases.

The four pixel reads also become a helper, taking the expected colours in the order bottom left, bottom right, top left, top right. Its comment has to explain why the points are safe for every draw, not only for the whole-frame one. The existing test keeps its checks on the size, on the current program and on all four colours, and its quad has the same arguments as before. I leave the program check only there, since the new cases are about the arguments.

The new cases run on a fresh fixture, so each one starts its own device and script machine. That costs some time per test, but a failure in one cannot disturb another. The comment at the top says the picture is read back in the file's colours, which is no longer true of the tinted case, so it needs rewording, and the remark about the four colours should say that it means those of the file.

@@ -1,5 +1,5 @@
-// A texture made by a script from a TGA file, drawn with a script shader over the shipped
-// default programs on the real device and read back in the file's colours.
+// A texture made by a script from a TGA file, drawn whole, tinted and in parts with a script shader
+// over the shipped default programs on the real device, and read back from the frame.
 
 #include "GlDataPackTestContext.h"
 #include "binds/gmStandardLibraries.h"
@@ -16,12 +16,26 @@
 
 namespace
 {
-// The four colours differ from one another, so a mirrored or turned picture puts a wrong colour at
-// some point that is read.
+// The file's four colours differ from one another, so a mirrored or turned picture puts a wrong
+// colour at some point that is read.
 const std::vector<unsigned> kRed = { 255, 0, 0, 255 };
 const std::vector<unsigned> kGreen = { 0, 255, 0, 255 };
 const std::vector<unsigned> kBlue = { 0, 0, 255, 255 };
 const std::vector<unsigned> kWhite = { 255, 255, 255, 255 };
+// What a yellow tint makes of white and of blue.
+const std::vector<unsigned> kYellow = { 255, 255, 0, 255 };
+const std::vector<unsigned> kBlack = { 0, 0, 0, 255 };
+
+// The script statement that draws the texture from uLeft to uRight into the frame from left to
+// right, both at full height, with colour at all four corners. The arguments are script text.
+std::string DrawBand( const std::string& left, const std::string& right, const std::string& uLeft,
+                      const std::string& uRight, const std::string& colour = "vector4( 1, 1, 1, 1 )" )
+{
+    return "Z.DrawTexturedQuadShader( shader, vector3( " + left + ", -1, 0 ), vector3( " + right +
+           ", -1, 0 ), vector3( " + right + ", 1, 0 ), vector3( " + left + ", 1, 0 ), " + colour + ", " +
+           colour + ", " + colour + ", " + colour + ", vector3( " + uLeft + ", 0, 0 ), vector3( " +
+           uRight + ", 0, 0 ), vector3( " + uRight + ", 1, 0 ), vector3( " + uLeft + ", 1, 0 ) );";
+}
 
 // The script machine's wrapper on the real device, identity matrices, a black frame.
 class ScriptTextureDrawTest : public GlDataPackTestContext, public ScriptRunner
@@ -78,6 +92,33 @@
         return folder + "/checker";
     }
 
+    // Runs a script that makes the texture and a shader that samples it, then the statements in draws.
+    void RunDrawScript( const std::string& draws )
+    {
+        // Set before the run, because the script reads the global path in its second statement.
+        SetGlobal( "path", gmVariable( m_machine.AllocStringObject( WriteCheckerTga().c_str() ) ) );
+        const std::string script = "global vram = Z.NewVramManager();"
+                                   "global tex = Z.NewTexture( vram, path );"
+                                   "global size = tex.GetSize();"
+                                   "Z.SetTextureParameters( tex, 2 );"
+                                   "global shader = Z.NewShader( vram, \"lib/zon/default\" );"
+                                   "shader.SetTexture( 0, tex );" +
+                                   draws;
+        EXPECT_EQ( RunScript( script.c_str() ), "" );
+    }
+
+    // Every draw here keeps the scale at which a texel covers a quarter of the frame. The points at
+    // one and three quarters then lie in the middle of the texels, away from the seams where
+    // filtering could mix colours.
+    void ExpectQuarters( const std::vector<unsigned>& bottomLeft, const std::vector<unsigned>& bottomRight,
+                         const std::vector<unsigned>& topLeft, const std::vector<unsigned>& topRight ) const
+    {
+        EXPECT_EQ( ReadPixel( m_width / 4, m_height / 4 ), bottomLeft );
+        EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 4 ), bottomRight );
+        EXPECT_EQ( ReadPixel( m_width / 4, m_height * 3 / 4 ), topLeft );
+        EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height * 3 / 4 ), topRight );
+    }
+
     common::StrongHandle<zon::GlWrap> m_wrap;
     zon::GlWrap* m_savedWrap = nullptr;
 };
@@ -85,24 +126,10 @@
 
 TEST_F( ScriptTextureDrawTest, AScriptShaderDrawsAScriptTextureInItsOwnColours )
 {
-    // Set before the run, because the script reads the global path in its second statement.
-    SetGlobal( "path", gmVariable( m_machine.AllocStringObject( WriteCheckerTga().c_str() ) ) );
     // With identity matrices the corners from -1 to 1 fill the whole viewport. Texture coordinate
-    // (0, 0) is at the bottom left corner, so the file's bottom row lands at the bottom, and white
-    // at all four corners leaves the texture's colours as they are.
-    EXPECT_EQ(
-        RunScript(
-            "global vram = Z.NewVramManager();"
-            "global tex = Z.NewTexture( vram, path );"
-            "global size = tex.GetSize();"
-            "Z.SetTextureParameters( tex, 2 );"
-            "global shader = Z.NewShader( vram, \"lib/zon/default\" );"
-            "shader.SetTexture( 0, tex );"
-            "Z.DrawTexturedQuadShader( shader,"
-            "  vector3( -1, -1, 0 ), vector3( 1, -1, 0 ), vector3( 1, 1, 0 ), vector3( -1, 1, 0 ),"
-            "  vector4( 1, 1, 1, 1 ), vector4( 1, 1, 1, 1 ), vector4( 1, 1, 1, 1 ), vector4( 1, 1, 1, 1 ),"
-            "  vector3( 0, 0, 0 ), vector3( 1, 0, 0 ), vector3( 1, 1, 0 ), vector3( 0, 1, 0 ) );" ),
-        "" );
+    // (0, 0) is at the bottom left corner, so the file's bottom row lands at the bottom, and the
+    // default white at all four corners leaves the texture's colours as they are.
+    RunDrawScript( DrawBand( "-1", "1", "0", "1" ) );
     // The type is asserted first, because m_vec3 has a meaning only in a variable of type GM_VEC3.
     ASSERT_EQ( Global( "size" ).m_type, GM_VEC3 );
     EXPECT_EQ( Global( "size" ).m_value.m_vec3[0], 2.0f );
@@ -110,10 +137,22 @@
     // current one after the draw.
     EXPECT_EQ( kel::GfxContext_c::Get()->GetShaderProgram(),
                m_wrap->getDefaultShader()->getTexturedProgram() );
-    // Each texel covers a quarter of the frame. The points at one and three quarters lie in the
-    // middle of the texels, away from the seams where filtering could mix colours.
-    EXPECT_EQ( ReadPixel( m_width / 4, m_height / 4 ), kRed );
-    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height / 4 ), kGreen );
-    EXPECT_EQ( ReadPixel( m_width / 4, m_height * 3 / 4 ), kBlue );
-    EXPECT_EQ( ReadPixel( m_width * 3 / 4, m_height * 3 / 4 ), kWhite );
+    ExpectQuarters( kRed, kGreen, kBlue, kWhite );
 }
+
+TEST_F( ScriptTextureDrawTest, TheCornerColoursTintAScriptTexture )
+{
+    // The program multiplies the texture by the corner colour. Yellow takes only the blue away, so
+    // the four results still differ from one another.
+    RunDrawScript( DrawBand( "-1", "1", "0", "1", "vector4( 1, 1, 0, 1 )" ) );
+    ExpectQuarters( kRed, kGreen, kBlack, kYellow );
+}
+
+TEST_F( ScriptTextureDrawTest, TwoQuadsOfOneShaderSwapTheColumnsOfAScriptTexture )
+{
+    // Each half of the frame shows the column of the other half, so the coordinates cannot come from
+    // the positions. The columns are moved and not mirrored, which keeps the points that are read on
+    // the same side of the texel centres as in the whole picture.
+    RunDrawScript( DrawBand( "-1", "0", "0.5", "1" ) + DrawBand( "0", "1", "0", "0.5" ) );
+    ExpectQuarters( kGreen, kRed, kWhite, kBlue );
+}
